The straddle toggle tests only ever follow the box being ticked. Nothing checks that a player who has the straddle on can untick it and have the server stop applying it in later offers. At a desk without a straddle, the tests stop after one refusal, so we don't know that the box still works for a second try. A panel closed before the server answers isn't exercised either, and it should stay silent. Please cover these three situations against the real server, keeping every present check, because the toggle spends the player's chips.

The first test ends its server part once an offer with `setting == 1` arrives and the box is still ticked. After that it only scans the toasts for configured error texts and finishes. The way back is never taken, so a client that always sent "on", or a server that ignored "off", would pass. For a setting that costs chips in a hand, "off" matters at least as much as "on".

The refusal test has a similar limit. It waits until `run.toasts` grows, compares the last toast with the text for `kNoStraddle`, sees the box unticked and removes the panel. A box that went dead after going back, or a panel that forgot to send the second time, would look just as good to it.

The third situation is about timing. The panel's contract is that answers arriving after `remove` are dropped, and that matters because a player can close a panel faster than a server replies. In the refusal test the panel is removed only after the toast has come, so that rule is not touched there.

For the way back, I continue the first test instead of starting another server. At that point the state is exactly what I need: the server has the setting on, the open panel shows it, and a hand has just brought the offer. A separate test would have to repeat the whole way to the straddle seat and the first toggle just to reach the same place.

Waiting for the setting to go off needs some care. The panel reads the desk model and never writes it, so `straddleMy->setting` stays 1 after the tap until the server sends another offer. I also require `handsSeen()` to have risen above its value at the tap, so the match cannot come from the hand being played. I wait with `pumpForReal` for up to 60 seconds, because hands run on the server's real clock and the offer I need is not necessarily in the very next hand.

The existing scan for error toasts starts at the index `toasts` and runs to the end of the list. If it stays after the second tap, it covers both changes without a second loop. Only its comment has to say so. The final tick check after the "on" offer stays where it is, and a matching `EXPECT_FALSE` follows the "off" offer.

For the refusals, comparing the size of the whole toast list is too coarse once I want to count them. A small `refusals` helper counts only the toasts equal to the configured text for `kNoStraddle`, so an unrelated toast cannot pass for a second refusal. It uses `std::count`, which brings in `<algorithm>`. The existing comparison with `run.toasts.back()` remains as it is.

Take the offer `{1, 0, 0, 400}` with one tap. Today the test sees one new toast and an unticked box, and it ends. With the longer test the count is 1, and it is still 1 after another half second, which shows that the box going back does not send a change of its own. The second tap ticks the box, the count reaches 2, and the box is unticked again.

The closed panel gets its own test with the same server options and the same offer. It taps, checks that the box is ticked, and removes the panel before pumping at all, so the answer cannot have been handled yet. It then pumps two seconds of the engine clock. The run holds that clock still for up to three real seconds while a request waits for its answer, so two seconds should be enough for the answer to arrive. The expected count is 0.

A count of 0 alone would be weak, since it would also hold if the request never left the client. So the test opens a fresh panel, sees it unticked, taps it and waits for a refusal. The count must then be exactly 1. If the closed panel's refusal were toasted late, the later check would probably still catch it as a 2, because answers normally come back in the order of the requests.

Both tests at the desk without a straddle now need the same arrival: start, reach the desk, pass the guide and put the offer into the model. I move that into `offeredWhereThereIsNone`, written like the other setup helper with fatal assertions and called through `ASSERT_NO_FATAL_FAILURE`. The server options stay spelled out in each test, so a reader sees at once what kind of desk it is.

I leave out unticking at a desk without a straddle. Whether the server refuses that direction too still has to be checked, and a test should not settle it by guessing. The opening comment of the file describes what the tests establish, so it should also mention unticking, the repeated refusal and the silent closed panel. No product code changes, and the new checks rest on behaviour the toggle already promises.

@@ -2,9 +2,9 @@
 // the test makes it where the table would and fills it from the desk model. Seated with two bots at
 // the startup desk (which plays with a straddle), at the straddle seat, the panel shows the offer of
 // the hand's start; ticking the box turns the setting on at the server, which the next hand's offer
-// carries. At a desk without
-// a straddle (--no-straddle) the change is refused: the server's error text is toasted and the box
-// goes back.
+// carries, and unticking it turns the setting off the same way. At a desk without a straddle
+// (--no-straddle) ticking is refused, at a second try too: the server's error text is toasted and the
+// box goes back. A panel removed before the answer came toasts nothing.
 #include "ClientRun.h"
 #include "support/ServerProcess.h"
 
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -60,6 +61,20 @@
                                 std::chrono::seconds(60)));
 }
 
+// At a desk without a straddle, which offers none: the model gets an offer the player may take.
+void offeredWhereThereIsNone(ClientRun& run) {
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.pumpUntil(ClientRun::atTheDesk, 30));
+    ASSERT_TRUE(run.passGuide());
+    desk().straddleMy = DeskStraddleMy{1, 0, 0, 400};
+}
+
+// How many of the run's toasts so far are the refusal of a desk without a straddle.
+auto refusals(const ClientRun& run) {
+    const auto text = Cache::instance().Config->getErrorMsg(kNoStraddle).value_or("<none>");
+    return std::count(run.toasts.begin(), run.toasts.end(), text);
+}
+
 } // namespace
 
 TEST(StraddleToggle, TheSettingIsTakenByTheServerAndCarriedByTheNextOffer) {
@@ -86,7 +101,16 @@
     ASSERT_TRUE(run.pumpUntil([] { return desk().straddleMy && desk().straddleMy->setting == 1; }, 30))
         << "the next hand's offer carries the setting";
     EXPECT_TRUE(panel->ticked());
-    // Taken without an error toast (the table's own toasts, such as the straddle spent, may come).
+    // Off again: the model keeps the setting on until a later hand's offer.
+    const int handsOn = handsSeen();
+    ASSERT_TRUE(tapBox(panel));
+    EXPECT_FALSE(panel->ticked());
+    ASSERT_TRUE(run.pumpForReal(
+        [&] { return handsSeen() > handsOn && desk().straddleMy && desk().straddleMy->setting == 0; },
+        std::chrono::seconds(60)))
+        << "a later hand's offer carries the setting off";
+    EXPECT_FALSE(panel->ticked());
+    // Both taken without an error toast (the table's own toasts, such as the straddle spent, may come).
     for (size_t i = toasts; i < run.toasts.size(); ++i) {
         for (const auto& [code, text] : Cache::instance().Config->_errorMsg) {
             EXPECT_NE(run.toasts[i], text) << code;
@@ -100,11 +124,7 @@
         {"--bots", "1", "--think", "0.2", "--street-pause", "0", "--hand-pause", "30", "--no-straddle"});
     ASSERT_TRUE(server.ok());
     ClientRun run({server.port()});
-    ASSERT_TRUE(run.start());
-    ASSERT_TRUE(run.pumpUntil(ClientRun::atTheDesk, 30));
-    ASSERT_TRUE(run.passGuide());
-    // A desk without a straddle offers none: the panel shows an offer the player may take.
-    desk().straddleMy = DeskStraddleMy{1, 0, 0, 400};
+    ASSERT_NO_FATAL_FAILURE(offeredWhereThereIsNone(run));
     const auto panel = openToggle();
     run.pump(0.2);
     const size_t toasts = run.toasts.size();
@@ -112,5 +132,37 @@
     ASSERT_TRUE(run.pumpUntil([&] { return run.toasts.size() > toasts; }, 10));
     EXPECT_EQ(run.toasts.back(), Cache::instance().Config->getErrorMsg(kNoStraddle).value_or("<none>"));
     EXPECT_FALSE(panel->ticked()) << "the box shows the setting again";
+    run.pump(0.5);
+    EXPECT_EQ(refusals(run), 1) << "going back is no change of its own";
+    // The box still works: a second try is sent and refused like the first.
+    ASSERT_TRUE(tapBox(panel));
+    EXPECT_TRUE(panel->ticked());
+    ASSERT_TRUE(run.pumpUntil([&] { return refusals(run) == 2; }, 10));
+    EXPECT_FALSE(panel->ticked()) << "the box goes back the second time too";
     panel->remove();
 }
+
+TEST(StraddleToggle, ARefusalAfterThePanelIsRemovedIsNotToasted) {
+    ServerProcess server(
+        {"--bots", "1", "--think", "0.2", "--street-pause", "0", "--hand-pause", "30", "--no-straddle"});
+    ASSERT_TRUE(server.ok());
+    ClientRun run({server.port()});
+    ASSERT_NO_FATAL_FAILURE(offeredWhereThereIsNone(run));
+    const auto closed = openToggle();
+    run.pump(0.2);
+    ASSERT_TRUE(tapBox(closed));
+    EXPECT_TRUE(closed->ticked());
+    closed->remove();
+    // The clock stands still while the request waits, so the answer comes within this time.
+    run.pump(2);
+    EXPECT_EQ(refusals(run), 0);
+    // A panel opened afterwards hears its own refusal, and only that one is toasted.
+    const auto panel = openToggle();
+    run.pump(0.2);
+    EXPECT_FALSE(panel->ticked());
+    ASSERT_TRUE(tapBox(panel));
+    ASSERT_TRUE(run.pumpUntil([&] { return refusals(run) > 0; }, 10));
+    EXPECT_EQ(refusals(run), 1);
+    EXPECT_FALSE(panel->ticked());
+    panel->remove();
+}
